A line of the run log says that a reference faulted and which page was sent to disk, but not why that page was chosen. The program can already put this into a sentence, yet hovering over a log cell brings up nothing. Show the explanation as the cell's tooltip, broken into readable lines, and offer it unbroken as the accessible description. Cells about the command should explain the whole command; cells about the reference should explain that reference where such a sentence exists. Views must be told when explanations change, after a language switch or when a refresh finds the last command explained differently.

The model answers two roles for a cell. In data(), Qt::DisplayRole goes to text() and Qt::TextAlignmentRole picks a side by column, while any other role falls to the default branch and gives an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and so does an accessibility client that asks for Qt::AccessibleDescriptionRole.

That is a real gap, because the numbers in a line raise a question they do not answer. A line can say that page 5 faulted and page 2 was evicted, and the reader then wants to know why it was page 2. The reason is already in the recorder: each ReferenceNote carries a VictimReason. StepExplanation.h declares ExplainStep() for a whole command and ExplainReference() for one of its references, so the log only has to ask for the sentence that fits the cell.

The columns fall into two groups. The step number, the row, the command and the strategy belong to the command, so their cells should give the sentence of the whole command. The page, the result, the frame, the evicted page and the running fault count belong to one reference, so their cells should give the sentence of that reference. For a command with two references this matters: both lines share the explanation in the command's columns and can differ in the others.

ExplainReference() is declared to return an empty string for a step that is not of the kind it explains, and the Load is such a step. An empty tooltip on half the cells of the Load's line would look like a defect. I therefore fall back to ExplainStep() whenever the reference has no sentence of its own. If that is empty too, data() returns an empty QVariant, which is what the cell gives today and which makes the view show no tooltip.

I reuse the existing sentences and write no new ones. New wording in this model would need its own translation and could drift from what the rest of the program says about the same command. With the declared functions, the log and any other place that shows an explanation use the same text in the same language.

A plain-text tooltip is as wide as its longest line, and a sentence that names a victim and its competitors can be long. I break the text at spaces so that a line holds at most 72 characters, unless a single word is longer. Turning the sentence into rich text would also make Qt wrap it, but then the text would need escaping and its own line breaks would need converting. Replacing a space with a newline keeps the length and every other character as they are.

Take a sentence of 100 characters with spaces at positions 68 and 74 and no other space between them. When the loop reaches position 72, the current line would hold 73 characters, so the space at 68 becomes a newline and the next line starts at 69. The remaining 31 characters fit. A newline that the sentence already has starts a fresh count, so the separate lines of a two-reference explanation stay separate.

The accessible description gets the same sentence without these breaks. They exist only for the width of a tooltip, and a screen reader could pause at each of them. Both roles share one branch in data(), so they cannot disagree about which sentence belongs to a cell.

The index can be ahead of the recorder between an undo and the next refresh. Suppose the index has a line for step 4 and the recorder has gone back to 4 steps, numbered 0 to 3. Reading steps[4] would be out of range, so the new branch compares the line's step with the recorder's size first and returns an empty QVariant. The bounds check at the top of data() does not cover this, since it only compares the row with m_lines.

Once the model offers these roles, it also has to announce their changes. languageChanged() currently emits dataChanged with Qt::DisplayRole alone, which is right only as long as no other role holds words. The explanations are built in the language spoken at the moment, so the tooltip and description roles join that list. Alignment still does not depend on the language and stays out.

The less obvious case is in refresh(). The last indexed step can be the same command carried further: it had one note when it was indexed and has two now. sameAsIndexed() accepts that, the existing line stays, and only the second line is inserted. The displayed cells of the first line are indeed unchanged, but the explanation of the whole command now covers two references. With the first line in row 4, today's code announces the insertion of row 5 and nothing about row 4. With the new code, row 4 also gets a dataChanged for the two explanation roles if its sentences differ.

To decide this I compare the sentences themselves, built from m_lastStep and from the recorder's current step, rather than picking fields such as noteCount, kind or reason. A list of fields would have to follow every change in how the sentences are made. The comparison covers at most one step per refresh, so its cost does not grow with the log. After an undo I skip it, because m_lastStep then describes the step that was taken away. If the step counts as another command, its lines are dropped and inserted again, which already tells the views everything.

The announcement has to come after collect() and after any insertion, so that a slot that reads the model, or even calls refresh() again, finds the index and m_lastStep level with each other. The present early return on an empty added vector would skip it in the case where only the sentence changed, so the insertion moves into a condition of its own. RunLogPanel calls refresh() directly, and that call keeps its form.

A test should compare a reference cell's description with ExplainReference() and a command cell's description with ExplainStep(), and check that the Load's line falls back to ExplainStep(). It should check that a tooltip with its newlines turned back into spaces equals the description treated the same way. It should read both roles after an undo and before the refresh, expecting an empty QVariant. Finally, a second refresh with nothing new must emit no dataChanged, while a last command that gained a note must emit one for its old lines if its explanation differs.

@@ -3,9 +3,10 @@
  * request. refresh() drives the changes of rows: it either resets the model through rebuild(), or
  * drops stale lines with truncate() and appends new ones with collect(), announcing each change to
  * the views. The index, the cached command texts and the copy of the last step must move together,
- * because the next refresh decides from them what still holds. text() joins an index entry with
- * the recorder's current step, so it has to cope with a recorder that has fewer steps than the
- * index.
+ * because the next refresh decides from them what still holds. text() and the explanations in
+ * data() join an index entry with the recorder's current step, so they have to cope with a recorder
+ * that has fewer steps than the index. The explanations (tooltip and accessible description) are the
+ * sentences of StepExplanation.h, made when asked for like the cells' texts.
  */
 #include "features/RunLog.h"
 
@@ -18,6 +19,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest line of a tooltip, in characters.
+constexpr int TipWidth = 72;
+
+// Breaks the text at spaces into lines of at most TipWidth characters; a longer word stays whole.
+// Plain text in a tooltip is not wrapped by Qt. Only spaces turn into line breaks, so the length
+// and the breaks the text already has stay as they are.
+QString wrapped(QString text)
+{
+    const int size = static_cast<int>(text.size());
+    int lineStart = 0;
+    int lastSpace = -1; // of the current line, -1 when it has none yet
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lineStart = i + 1;
+            lastSpace = -1;
+        } else if (text.at(i) == QLatin1Char(' ')) {
+            lastSpace = i;
+        }
+        // With character i the line would be one too long. A space at i itself may still be the
+        // break, since it then ends a line of exactly TipWidth characters.
+        if (i - lineStart >= TipWidth && lastSpace >= 0) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+            lastSpace = -1;
+        }
+    }
+    return text;
+}
+
+// The sentence behind a cell: the columns about the command explain the whole command, the others
+// the one reference of the line.
+QString explanation(const StepSummary& summary, int note, int column)
+{
+    switch (column) {
+    case RunLog::StepColumn:
+    case RunLog::RowColumn:
+    case RunLog::CommandColumn:
+    case RunLog::StrategyColumn:
+        return ExplainStep(summary);
+    default:
+        break;
+    }
+    // The Load's reference has no sentence of its own; the step's stands in for it.
+    const QString reference = ExplainReference(summary, note);
+    return reference.isEmpty() ? ExplainStep(summary) : reference;
+}
+
+// Whether the first `notes` lines of a step are explained alike by both summaries. The sentences
+// themselves are compared, so this need not know which figures they use.
+bool sameExplanations(const StepSummary& now, const StepSummary& then, int notes)
+{
+    if (ExplainStep(now) != ExplainStep(then))
+        return false;
+    for (int n = 0; n < notes; ++n) {
+        if (ExplainReference(now, n) != ExplainReference(then, n))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RunLog::RunLog(const RunRecorder& recorder, QObject* parent) : QAbstractTableModel(parent), m_recorder(recorder)
 {
     setObjectName(QStringLiteral("RunLog"));
@@ -28,10 +93,10 @@
 {
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // Without lines the bottom right index would be in row -1, so nothing is announced. Alignment
-    // does not depend on the language, hence the display role alone.
+    // does not depend on the language, hence only the roles that hold words.
     if (!m_lines.empty())
         emit dataChanged(index(0, 0), index(static_cast<int>(m_lines.size()) - 1, ColumnCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RunLog::refresh()
@@ -57,6 +122,8 @@
     // went), or be another command in its place.
     std::size_t fromStep = m_commands.size();
     int haveNotes = 0;
+    // How many lines at the end of the index stay but are explained differently now.
+    int reworded = 0;
     if (fromStep > 0) {
         --fromStep;
         // Lines are ordered by step, so the walk from the end stops at the first line of an
@@ -68,6 +135,10 @@
         if (!undone && !sameAsIndexed(steps[fromStep], haveNotes)) {
             truncate(fromStep);
             haveNotes = 0;
+        } else if (!undone && !sameExplanations(steps[fromStep].summary, m_lastStep.summary, haveNotes)) {
+            // The same command carried further: its lines keep their texts, but the sentence of the
+            // command may now tell of another reference.
+            reworded = haveNotes;
         }
     }
 
@@ -76,12 +147,17 @@
     // m_lastStep. The lines go to a separate vector because beginInsertRows() needs their number
     // before m_lines changes.
     collect(fromStep, haveNotes, added);
-    if (added.empty())
-        return;
     const int first = static_cast<int>(m_lines.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
-    m_lines.insert(m_lines.end(), added.begin(), added.end());
-    endInsertRows();
+    if (!added.empty()) {
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+        m_lines.insert(m_lines.end(), added.begin(), added.end());
+        endInsertRows();
+    }
+    // Last, when index and m_lastStep are level again. The kept lines of the step end right above
+    // row `first`: with 2 of them and first 6, these are rows 4 and 5.
+    if (reworded > 0)
+        emit dataChanged(index(first - reworded, 0), index(first - 1, ColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void RunLog::truncate(std::size_t step)
@@ -102,9 +178,10 @@
     m_commands.resize(step);
 }
 
-// Compares just what the lines depend on. More notes than before count as the same step carried
-// further, fewer as another step. An identical command in the old one's place passes too, and its
-// lines would read the same.
+// Compares just what the texts of the cells depend on. More notes than before count as the same step
+// carried further, fewer as another step. An identical command in the old one's place passes too, and
+// its cells would read the same. The explanations can still differ; refresh() compares them apart,
+// because they need no change of rows.
 bool RunLog::sameAsIndexed(const StepRecord& step, int haveNotes) const
 {
     const StepSummary& now = step.summary;
@@ -246,6 +323,19 @@
         if (index.column() == CommandColumn || index.column() == ResultColumn || index.column() == StrategyColumn)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const Line& l = m_lines[static_cast<std::size_t>(index.row())];
+        const std::vector<StepRecord>& steps = m_recorder.steps();
+        if (static_cast<std::size_t>(l.step) >= steps.size())
+            return QVariant(); // the recorder moved on, as in text()
+        const QString sentence =
+            explanation(steps[static_cast<std::size_t>(l.step)].summary, l.note, index.column());
+        if (sentence.isEmpty())
+            return QVariant();
+        // The breaks only serve the width of the tooltip; a screen reader gets the sentence whole.
+        return role == Qt::ToolTipRole ? wrapped(sentence) : sentence;
+    }
     default:
         return QVariant();
     }
